When `readResponse` in the raw HTTP test client gives up, the caller gets an empty optional and no cause. A head that never finishes, an unusable status line and a body that stays short all look the same in a failed test. We want one readable line on stderr for each of these, giving the cause and the start of what the server sent. Return values must stay as they are.

`readResponse` has three ways to return `std::nullopt`: `readMore` fails before the blank line that ends the head, the status line fails its check, or `readMore` fails while the body is shorter than `Content-Length`. None of them leaves a trace. Even the first case hides several causes, because `readMore` returns false when there is no socket, when the peer has closed, and when the wait runs out. A test that fails on a missing response therefore does not show whether the server was slow, hung up or answered with something unexpected.

The signature is fixed by the header, and tests call `readResponse` directly with its optional result, so an error-carrying return type is out. I write to stderr at the moment of failure, where the cause is still known. Logging inside `readMore` looks tempting, but `readFor` and `closedWithin` use it too, and for them a quiet period or a closed connection can be the expected outcome. One test even asserts that a connection is not closed within 100 ms. The messages therefore belong in `readResponse`, where `fail` prints the line and hands back `std::nullopt`, and `stopped` turns `fd_`, `eof_` and the timeout into words.

Take a server that sends a 200 head with `Content-Length: 5`, then only `he`, and closes. Today the caller gets `std::nullopt` and nothing else. With the new lines it still gets `std::nullopt`, and stderr says `readResponse: status 200, body 2 of 5 bytes, connection ended; got "he"`. If the complete head starts with `HTTP/1.0 200 OK`, the comparison with `HTTP/1.1 ` fails. The result is again `std::nullopt`, now accompanied by `readResponse: bad status line; got "HTTP/1.0 200 OK"`.

The received bytes need care before they are printed, since these tests deal in odd traffic. `excerpt` keeps at most 80 bytes and replaces everything outside printable ASCII with a dot, so CR, LF and NUL can neither break the line nor cut it short. The check also holds whether `char` is signed or not: a high byte is either negative, hence below the space, or above the tilde. An empty buffer simply prints as empty quotes. `readMore` also returns false when poll itself fails, and that case falls under the wording about no more bytes within the limit. That is slightly imprecise, but the caller's limit is still the useful number there. Likewise, `eof_` is also set on a recv error, so I say "connection ended" and do not claim that the peer closed cleanly.

A test that deliberately provokes a missing response will now print a line as well, which is probably rare and does no harm, because the wording states facts and does not announce a test failure. If this gets a test of its own, it should capture stderr for the short body and the wrong version, and check that the optional is still empty. A successful response should print nothing.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,15 @@
 int remainingMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The first 80 bytes of what a server sent, fit for one line of a message: every byte outside
+// printable ASCII, CR and LF among them, becomes a dot.
+std::string excerpt(std::string_view bytes) {
+    std::string text(bytes.substr(0, 80));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    return text;
 }
 
 // Lowers ASCII A to Z only, for field names; every other byte is kept as it is.
@@ -112,11 +122,23 @@
 
 std::optional<RawResponse> RawConnection::readResponse(milliseconds timeout) {
     const auto until = Clock::now() + timeout;
+    // Says on stderr why there is no response, because the empty optional cannot.
+    const auto fail = [](const std::string& what, std::string_view got) {
+        std::fprintf(stderr, "readResponse: %s; got \"%s\"\n", what.c_str(), excerpt(got).c_str());
+        return std::nullopt;
+    };
+    // Why readMore returned false. A recv error counts as the end, as it does in readMore, and a
+    // failed poll is told as a timeout.
+    const auto stopped = [&]() -> std::string {
+        if (fd_ < 0) return "not connected";
+        if (eof_) return "connection ended";
+        return "no more bytes within " + std::to_string(timeout.count()) + " ms";
+    };
     std::size_t end;
     // Reads until the blank line ending the head; bytes after it stay in pending_ for the body or
     // a next response.
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(milliseconds(remainingMs(until)))) return std::nullopt;
+        if (!readMore(milliseconds(remainingMs(until)))) return fail("head incomplete, " + stopped(), pending_);
     RawResponse response;
     // The head keeps the last field's CRLF, so every field line ends in CRLF, which the loop below
     // relies on to advance.
@@ -125,7 +147,7 @@
     const std::string status = head.substr(0, line);
     // The status line must start with "HTTP/1.1 " and be at least 12 characters, as "HTTP/1.1 200"
     // is; atoi reads the code from offset 9.
-    if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.size() < 12) return std::nullopt;
+    if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.size() < 12) return fail("bad status line", status);
     response.status = std::atoi(status.c_str() + 9);
     for (std::size_t at = line + 2; at < head.size();) {
         const std::size_t next = head.find("\r\n", at);
@@ -147,7 +169,10 @@
     // For example, Content-Length 5 with 2 bytes buffered reads until at least 5 are held; bytes
     // beyond stay in pending_.
     while (pending_.size() < length)
-        if (!readMore(milliseconds(remainingMs(until)))) return std::nullopt;
+        if (!readMore(milliseconds(remainingMs(until))))
+            return fail("status " + std::to_string(response.status) + ", body " + std::to_string(pending_.size()) +
+                            " of " + std::to_string(length) + " bytes, " + stopped(),
+                        pending_);
     response.body = pending_.substr(0, length);
     pending_.erase(0, length);
     return response;
